The default frame in the CADRG decoder tests cannot tell apart codes that differ by a multiple of 4, and its codes stay far below 4096. A decoder that loses the high bits of a 12-bit code, or reads the wrong one of two such subframes, still passes. The default frame should show such errors as wrong pixels, with values worked out by hand for low, middle and high code bits.

The default kernel computes `(code + kr + 2 * kc) % 4`, so only the two lowest bits of a code ever reach a pixel. Codes 0 and 4 paint the same 4 by 4 block, and so do any other two codes that differ by a multiple of 4. The default code function makes this worse. With 6 by 6 subframes, 64 code rows and 32 pairs, its largest value is 35 + 441 + 93 + 5 = 574, so `% 4096` never takes effect and bits 10 and 11 are never set. `C4FrameDecodesEveryPixel` therefore promises more than it checks: a mistake in unpacking the upper bits of either half goes unnoticed.

I want the kernel to carry the whole code without needing more colours. A 12-bit code has six base-4 digits and a kernel has sixteen pixels, so each pixel can show one digit, chosen by `(kr * 4 + kc) % 6`. Every digit then appears at least twice, and two different codes always give different kernels. I keep the `kr + 2 * kc` term, because it leaves code 0 with index 0 at kernel (0, 0) and index 2 at kernel (0, 1). A table of 256 colours would be the other way to expose more bits, but it would enlarge the default frame's table and still not show twelve bits in one pixel.

The codes also have to spread over the full range, so the steps become 61 per code row and 33 per pair. The largest sum is then 35 + 3843 + 1023 + 5 = 4906, which makes the modulo do real work. The first pair of each subframe keeps its codes, because both steps are multiplied by zero there. The hand-worked pixels at (1, 1), (2, 1) and (5, 1) therefore stay red, blue and green.

Two examples show the effect. Subframe (0, 4) starts with code 4. At pixel (1026, 1) the present kernel gives (4 + 2) % 4 = 2, blue, the same as pixel (2, 1) of subframe (0, 0). The new kernel shows digit 1 of the code there, so the index is 1 + 2 = 3 and the colour is 0x282828. Code row 63 of subframe (0, 0) starts with code 3843, or 0xF03. Pixel (1, 254) shows digit 4, and (3 + 1) % 4 = 0 gives red. A decoder that dropped the top four bits would read digit 0 and paint green.

`Mismatches` probably derives its expected pixels from the same `FrameSpec` functions, so it should follow the new defaults by itself. I still want fixed colours beside it for the low, middle and high digits and for the right half of a pair, so that the test does not rest on the fixture's formula alone. The comment in `ColourIndexesFromNelutOnLeaveWhite` says that half the pixels have no colour. That exact share no longer follows from the kernel, so the comment has to become less specific, while its checks at (1, 1) and (2, 1) still hold.

@@ -69,13 +69,17 @@
   std::function<uint8_t(int code, int kr, int kc)> kernel = [](int code, int kr, int kc) {
     // With the defaults, code 0 gives index 0 (red) at kernel (0, 0) and index 2 (blue) at kernel
     // (0, 1).
-    return static_cast<uint8_t>((code + kr + 2 * kc) % 4);
+    // Each pixel shows one of the six base-4 digits of the code, the lowest at kernel (0, 0), so
+    // the sixteen pixels together tell every code from every other.
+    const int digit = (code >> (2 * ((kr * 4 + kc) % 6))) & 3;
+    return static_cast<uint8_t>((digit + kr + 2 * kc) % 4);
   };
   // The 12-bit code of a half (0 left, 1 right) of pair j of code row i of
   // subframe (sr, sc).
   std::function<int(int sr, int sc, int i, int j, int half)> code = [](int sr, int sc, int i, int j, int half) {
-    // Kept below 4096 so each value fits the 12 bits it is packed into.
-    return (sr * 6 + sc + i * 7 + j * 3 + half * 5) % 4096;
+    // The steps of 61 and 33 spread the codes of a subframe over the whole range, so the high bits
+    // are used too. Kept below 4096 so each value fits the 12 bits it is packed into.
+    return (sr * 6 + sc + i * 61 + j * 33 + half * 5) % 4096;
   };
   // A non-negative value replaces only the declared image-data length; every present subframe is
   // still written, so the file can hold more than it says.
@@ -219,6 +223,20 @@
   EXPECT_EQ(frame(1, 1), 0xFF0000u);
   EXPECT_EQ(frame(2, 1), 0x0000FFu);
   EXPECT_EQ(frame(5, 1), 0x00A000u);
+  // Subframe (0, 4) starts with code 4, whose second digit is 1: index 1 + 2
+  // where code 0 has index 2.
+  EXPECT_EQ(frame(1026, 1), 0x282828u);
+  // The middle bits: code row 4 starts with code 244 (0x0F4), whose third and
+  // fourth digits are 3: indexes (3 + 4) % 4 and (3 + 6) % 4.
+  EXPECT_EQ(frame(3, 17), 0x282828u);
+  EXPECT_EQ(frame(4, 17), 0x00A000u);
+  // The high bits: code row 63 starts with the codes 3843 (0xF03) and 3848
+  // (0xF08), whose two highest digits are 3. Kernel (1, 0) shows the fifth
+  // digit, index (3 + 1) % 4, and kernel (1, 1) the sixth, (3 + 3) % 4.
+  EXPECT_EQ(frame(1, 254), 0xFF0000u);
+  EXPECT_EQ(frame(2, 254), 0x0000FFu);
+  EXPECT_EQ(frame(5, 254), 0xFF0000u);
+  EXPECT_EQ(frame(6, 254), 0x0000FFu);
   EXPECT_EQ(Mismatches(f, frame), 0);
 }
 
@@ -242,7 +260,7 @@
 
 TEST(CadrgFrame, ColourIndexesFromNelutOnLeaveWhite) {
   FrameSpec f;
-  // The default kernel still yields indexes 0 to 3, so half the pixels have no colour.
+  // The default kernel still yields indexes 0 to 3, so many pixels have no colour.
   f.colours = 2;  // indexes 2 and 3 have no colour
   PixelArray frame;
   CadrgBox box;
